The simulated keyboard's protocol tests check host reads and writes only in fragments. The write test looks at the eight bytes it sent and not at the rest of the area, and its read-back ignores the reply's status. The factory map loop skips the report id, command and checksum. The profiles' key maps are compared only through the simulator's own "read".

Please make host reads in these tests check the reply header as well as the data, show that a write leaves the rest of its area alone, and cover writing a complete key map to one profile.

The tests look at the simulated keyboard from two sides. `Control` and `Read` ask the simulator's text interface what it has stored, while `Exchange` sends a 64-byte request and returns the reply as the host receives it. The second side is the one the program depends on, and at present it is checked unevenly from one place to the next.

The factory map loop is the clearest example. It requests the 512 bytes with command 0x0F in chunks of up to 56 and asserts that each reply exists and has status 0 at byte 7. It does not look at byte 0, byte 3 or the checksum in bytes 1 and 2. The read-back in the write test checks less still: it asserts that a reply arrived and compares its data bytes, but it never looks at byte 7.

The checksum rule itself is already written down in this suite. The settings reply is summed over bytes 3 to 63 and compared with bytes 1 and 2, with a loop written out in the test body. I want the same rule applied to the other read replies, so I move the sum into a small function, `ChecksumOf`, and let the settings test call it. The value compared there stays the same.

For reads I turn `SimProtocol` from an alias of `SimFixture` into a class derived from it, with one helper called `HostRead`. It takes a command, an offset and a length, and splits the length into chunks of up to 56 bytes. For each reply it checks the report id 0x04, the echoed command, status 0 and the checksum. The suite keeps its name, so the test names and any filter on them stay valid.

I considered putting this helper into `SimFixture`, next to `Exchange`. That fixture serves the device tests in general, though, and the chunked read with its header rules belongs to the command protocol that this suite covers. A derived class keeps it where it is used, and it still reaches the protected members `Exchange` and `Read`.

The helper returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. On a missing reply or a nonzero status it records a failure and returns the bytes collected so far. The caller's comparison then fails on size as well, and no code reads through an empty optional. A `SCOPED_TRACE` with the command and offset tells which chunk went wrong, which matters once a single call covers ten exchanges.

The checks on id, command and checksum apply only to the read replies that `HostRead` handles. The settings reply already shows that a read answer carries its own sum, and the other read commands probably build their answers the same way. I leave replies to writes with the status check that they have. I also do not assert that the length and offset are echoed, because that is a separate statement about chunks at nonzero offsets and this change does not need it.

The second weakness is in the write test. After sending its chunk it reads exactly that offset and length back and compares the result with the chunk. This proves that the bytes arrived, but says nothing about the bytes around them. A simulator that also wrote the chunk somewhere else in the same area would pass every check in that loop.

The key map case shows this with numbers. It writes eight bytes at 0x05F8, which is 1528, the last chunk of profile 2. Suppose the simulator also copied them to 1016, the last chunk of profile 1. The present lines read 1528 to 1535, find the chunk and pass. With the new lines I take the whole area before the write, overlay the chunk at 1528 and compare that image with the whole area afterwards, so the eight stray bytes at 1016 make the test fail.

Reading the area first also means that I hardcode neither its size nor its factory content. An `ASSERT_GE` makes sure that the image reaches the end of the chunk before `std::copy` writes into it, so an unexpectedly short answer stops the test instead of running past the vector. `Read` takes any area name. The macro and colour areas should answer it without a range just as the key maps do, but that is worth confirming when the test first runs.

The settings test has a similar gap. It sends a block with bytes 5, 10, 11 and 12 changed and then looks at those four bytes only. Its name promises that the write changes only what the host owns, so I compare the complete block. The expected value is the block as sent, with byte 11 back at 64 and byte 12 back at 1. I then read the 44 bytes with command 0x03 and expect the same block, which ties the host's view to the stored one.

For the key maps, the factory test compares each profile with the factory map through `Read("keymaps")` alone. I add a read of each profile with command 0x07. Every read starts at 512 times the profile number and covers 512 bytes, so its ten chunks begin at 0, 56 and so on up to 504 within the profile, and the last one holds eight bytes. No chunk crosses from one profile into the next, so the test makes no claim about reads that would.

What is still missing after that is a complete key map write, which is probably what the host does whenever a profile changes. The new test builds a map from the factory records in reverse order and leaves the 128 device bytes after them as they are, since `KeyMap.h` says that those are always carried over. The records therefore stay ones that the keyboard already knows, and every profile starts from the factory map, so a misplaced chunk of records stands out.

It writes that map to profile 1, at offsets 512 to 1023, so there is a neighbour on each side. The last chunk goes to 1016 with eight bytes and ends exactly where profile 2 begins. Reading all four profiles back through the host must then give the new map for profile 1 and the factory map for profiles 0, 2 and 3. A chunk of records placed one profile too low or too high would fail for two profiles at once, and the profile number in the message says which ones.

@@ -81,7 +81,46 @@
   std::filesystem::remove(state);
 }
 
-using SimProtocol = SimFixture;
+// The 16-bit sum of bytes 3 to 63, which a reply carries little-endian in bytes 1 and 2.
+unsigned ChecksumOf(const Report& report) {
+  unsigned sum = 0;
+  for (std::size_t i = 3; i < report.size(); ++i) sum += report[i];
+  return sum & 0xFFFF;
+}
+
+class SimProtocol : public SimFixture {
+ protected:
+  // The data bytes of one report: 64 less the 8 header bytes.
+  static constexpr std::size_t kChunk = 56;
+
+  // Reads length bytes from offset on with the host's read command, in chunks of up to 56 bytes.
+  // Each reply must carry the report id, the command, status 0 and its own checksum. A missing or
+  // refused reply ends the read early, so the caller's comparison fails on the size too.
+  std::vector<std::uint8_t> HostRead(std::uint8_t command, std::size_t offset,
+                                     std::size_t length) {
+    std::vector<std::uint8_t> out;
+    while (out.size() < length) {
+      const std::size_t at = offset + out.size();
+      const std::size_t chunk = std::min(kChunk, length - out.size());
+      SCOPED_TRACE("read command " + std::to_string(command) + " at " + std::to_string(at));
+      const auto reply = Exchange(MakeRequest(command, static_cast<std::uint8_t>(chunk),
+                                              static_cast<std::uint16_t>(at)));
+      if (!reply) {
+        ADD_FAILURE() << "no reply";
+        return out;
+      }
+      EXPECT_EQ((*reply)[0], 0x04);
+      EXPECT_EQ((*reply)[3], command);
+      EXPECT_EQ((*reply)[1] | ((*reply)[2] << 8), static_cast<int>(ChecksumOf(*reply)));
+      if ((*reply)[7] != 0x00) {
+        ADD_FAILURE() << "status " << int((*reply)[7]);
+        return out;
+      }
+      out.insert(out.end(), reply->begin() + 8, reply->begin() + 8 + chunk);
+    }
+    return out;
+  }
+};
 
 // Command 0x01 without data is answered with the report id, the echoed command at byte 3, status 0
 // at byte 7 and checksum 1, the sum of bytes 3 to 63.
@@ -100,9 +139,7 @@
   ASSERT_TRUE(settings);
   EXPECT_THAT(std::vector<std::uint8_t>(settings->begin(), settings->begin() + 8),
               ElementsAre(0x04, (*settings)[1], (*settings)[2], 0x03, 0x2C, 0x00, 0x00, 0x00));
-  unsigned sum = 0;
-  for (std::size_t i = 3; i < 64; ++i) sum += (*settings)[i];
-  EXPECT_EQ((*settings)[1] | ((*settings)[2] << 8), static_cast<int>(sum & 0xFFFF));
+  EXPECT_EQ((*settings)[1] | ((*settings)[2] << 8), static_cast<int>(ChecksumOf(*settings)));
   // Factory settings: profile 0, 64 x 128 bytes of macro space, effects 1-18 and 20-23.
   EXPECT_EQ((*settings)[8 + 10], 0);
   // Reply data starts at byte 8, so settings byte n is reply byte 8 + n.
@@ -136,6 +173,10 @@
       {0x11, 0x00, 512 * 3 + 3 * 126, "colours"},
   };
   for (const Case& c : cases) {
+    // The area as it must be afterwards: today's bytes with the chunk laid over them.
+    auto expected = Read(c.area);
+    ASSERT_GE(expected.size(), c.offset + chunk.size()) << c.area;
+    std::copy(chunk.begin(), chunk.end(), expected.begin() + c.offset);
     const auto w =
         Exchange(MakeRequest(c.write, static_cast<std::uint8_t>(chunk.size()), c.offset, chunk));
     ASSERT_TRUE(w) << c.area;
@@ -144,12 +185,9 @@
         Control("read " + std::string(c.area) + " " + std::to_string(c.offset) + " " +
                 std::to_string(chunk.size()));
     EXPECT_EQ(FromHex(stored), chunk) << c.area;
+    EXPECT_EQ(Read(c.area), expected) << "bytes outside the chunk: " << c.area;
     if (c.read != 0) {
-      const auto r =
-          Exchange(MakeRequest(c.read, static_cast<std::uint8_t>(chunk.size()), c.offset));
-      ASSERT_TRUE(r) << c.area;
-      EXPECT_EQ(std::vector<std::uint8_t>(r->begin() + 8, r->begin() + 8 + chunk.size()), chunk)
-          << c.area;
+      EXPECT_EQ(HostRead(c.read, c.offset, chunk.size()), chunk) << c.area;
     }
   }
 }
@@ -213,6 +251,12 @@
   EXPECT_EQ(after[5], 0x77);
   EXPECT_EQ(after[11], 64);
   EXPECT_EQ(after[12], 1);
+  // All other bytes are stored as sent, and the host reads back the same block.
+  auto expected = settings;
+  expected[11] = 64;
+  expected[12] = 1;
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(HostRead(0x03, 0, 44), after);
 }
 
 TEST_F(SimProtocol, ParameterWindowRunsPastTheLastRecordAsZeros) {
@@ -237,15 +281,8 @@
 }
 
 TEST_F(SimProtocol, FactoryKeyMapCoversBoardKeysAndGKeys) {
-  std::vector<std::uint8_t> factory;
   // Chunks start at 0, 56, …, 504; the last takes 512 − 504 = 8 bytes.
-  for (std::uint16_t offset = 0; offset < 512; offset += 56) {
-    const auto length = static_cast<std::uint8_t>(std::min(56, 512 - offset));
-    const auto reply = Exchange(MakeRequest(0x0F, length, offset));
-    ASSERT_TRUE(reply);
-    ASSERT_EQ((*reply)[7], 0x00);
-    factory.insert(factory.end(), reply->begin() + 8, reply->begin() + 8 + length);
-  }
+  const auto factory = HostRead(0x0F, 0, 512);
   ASSERT_EQ(factory.size(), 512u);
   std::set<int> usages, modifiers, gKeys;
   int empty = 0;
@@ -288,6 +325,31 @@
   // profile's map too.
   for (int p = 0; p < 4; ++p) {
     EXPECT_TRUE(std::equal(factory.begin(), factory.end(), keyMaps.begin() + 512 * p)) << p;
+    EXPECT_EQ(HostRead(0x07, 512 * p, 512), factory) << p;
+  }
+}
+
+// Profile 1 has a neighbour on each side, so a chunk that lands in the wrong profile shows there.
+TEST_F(SimProtocol, WholeKeyMapWrittenInChunksStaysInItsProfile) {
+  const auto factory = HostRead(0x0F, 0, 512);
+  ASSERT_EQ(factory.size(), 512u);
+  // The factory records in reverse order; the 128 bytes of device data after them stay.
+  auto map = factory;
+  for (int k = 0; k < 128; ++k) {
+    std::copy_n(factory.begin() + 3 * (127 - k), 3, map.begin() + 3 * k);
+  }
+  ASSERT_NE(map, factory);
+  // The last chunk is 8 bytes at 512 + 504 = 1016 and ends where profile 2 begins.
+  for (std::size_t at = 0; at < map.size(); at += kChunk) {
+    const std::size_t length = std::min(kChunk, map.size() - at);
+    const std::vector<std::uint8_t> chunk(map.begin() + at, map.begin() + at + length);
+    const auto reply = Exchange(MakeRequest(0x08, static_cast<std::uint8_t>(length),
+                                            static_cast<std::uint16_t>(512 + at), chunk));
+    ASSERT_TRUE(reply) << at;
+    ASSERT_EQ((*reply)[7], 0x00) << at;
+  }
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(HostRead(0x07, 512 * p, 512), p == 1 ? map : factory) << p;
   }
 }
 
